The decoder lets its caller choose what stands in for an undecodable unit, but the tests hardly exercise that choice. The table of undecodable units is checked with "?" alone, dropping the units is checked for a single Shift_JIS input, and the comparison with iconv uses just the default. A substitute that is lost, mangled or allowed to disturb the text around it could go unnoticed. Please cover empty, one-byte and longer substitutes across the four encodings, between double-byte characters, in long inputs and on several threads at once, without weakening the present checks.

`ZQCodec::Decode` takes a third argument, the text that replaces each undecodable unit. Its header promises that the default is U+FFFD, that "" drops the unit, and that the text around it survives. That is a real option for callers, so the tests should treat it as one.

Today they mostly do not. The table of undecodable units passes "?" for its rows. After the loop come two single checks, both for Shift_JIS: one with the default argument, which turns "a\x80z" into "a\uFFFDz", and one with "", which turns "a\x80\x81" into "a". Nothing there drops a unit from EUC-JP, JIS or UTF-8.

The comparison with iconv has the same limit. `DecodeWithIconv` appends `ZQCodec::kSubstitute` directly, and the assertion calls `Decode` without a third argument. The many byte strings in `inputs` therefore say a lot about where units begin and end, but nothing about a substitute of another length.

Length is what I want to vary. "?" is as long as one stray byte, and the default is three bytes, so a mistake in handling an empty or a longer text could pass both. I use a small shared list, `kSubstitutes`, with the default, "", "?" and "<bad>". Together they cover empty, one byte, three bytes and five bytes.

For the table, I prefer to keep one expected text per row rather than write four. The rows already mark each substitute with "?", and none of their input bytes is a literal question mark that should survive. A helper, `WithSubstitute`, can therefore turn the marked text into the expectation for any substitute. For "a\x80z" the present loop checks only "a?z"; the new loop also expects "a\uFFFDz", "az" and "a<bad>z". The "?" case stays, because "?" is in the list and the helper then returns the row unchanged.

The helper needs a stated contract, since a future row with a real "?" in its input would be expanded wrongly. Its comment says that each "?" marks a substitute. An alternative is a special marker character in the rows, but that would mean rewriting the whole table for no gain in what is checked.

I also want rows where the undecodable unit stands between two double-byte characters, one for each encoding. The JIS one matters most: "\x1B$B$\")!$$\x1B(B" holds あ, an unassigned code and い inside a single double-byte run. The expected "あ?い" shows that the decoder stays in double-byte mode after the substitute, which follows from the promise that the rest of the text survives.

A second table pins down that the substitute goes into the output as it stands. With the same JIS input, the substitute "$$" must give "あ$$い", although those two bytes are the JIS code of い. The substitute "\x1B(B" must likewise appear unchanged and must not switch the mode. These expectations cannot come from `WithSubstitute` over a shared list, because each one depends on a substitute chosen for its input.

Dropping has its own trap, which that table covers with the UTF-8 input "a\xE3\xFF\x81\x82z" and an empty substitute. If 0xFF were filtered out first, the remaining bytes 0xE3 0x81 0x82 would join into あ. The header makes each byte of an invalid sequence a unit of its own, so the right answer is "az".

The argument is a `std::string_view`, so it need not end where its buffer ends. I add a check with a view of "〓" taken from the longer string "〓!!". For "a\xFFz" the answer must be "a〓z" in all four encodings. Code that treated the view as a C string would let the exclamation marks through.

For the iconv comparison, the natural step is to give `DecodeWithIconv` a `substitute` parameter and append that instead of the constant. Its search for unit lengths does not depend on the substitute, so it remains an independent answer for Shift_JIS and EUC-JP. The assertion then runs over the four substitutes, and its message names the one that failed. This costs four times as many comparisons, which I accept because the inputs are short.

Long inputs deserve a test too, because an implementation probably works through them in pieces. I join 300 copies of the encoded sample with a stray 0xFF after each copy, and expect 300 copies of the text with the substitute after each. 0xFF suits all four encodings: it is no lead byte in Shift_JIS or EUC-JP, it is an eight-bit byte in JIS, and it is never valid in UTF-8. JIS keeps the shorter sample, since it cannot carry the IBM rows. I choose 300 copies rather than thousands, because each stray byte may cause a restart in the converter and the test should stay quick.

The thread test currently decodes only clean text, so the recovery after an undecodable unit never runs there. I give each thread a substitute by its index and let it also decode the sample followed by 0xFF and "z". With six threads, three encodings and four substitutes, the two threads that share an encoding always use different substitutes, so text leaking from one to the other would count as a failure. The clean round trip remains in the same loop, and the counters work as before.

All of these expectations rest on the documented behaviour of `Decode` and on units that the present checks already treat as undecodable, so I expect no change to the codec itself. The default argument also keeps its own check beside the table, because passing `kSubstitute` explicitly would not notice if the default changed.

@@ -33,6 +33,24 @@
 const std::string kSample = "File 一覧.txt\r\nｱｲｳｴｵ あいう アイウ ×☆○★\n①Ⅱ～∥－∵￢ ΩЖ─┼ \\~\n";
 // Characters CP932 has only in its IBM rows, which JIS cannot carry.
 const std::string kIbmRows = "纊髙￤ⅰ\n";
+
+// Substitutes of different lengths: the default, none at all, one byte and
+// several.
+constexpr std::string_view kSubstitutes[] = {ZQCodec::kSubstitute, "", "?", "<bad>"};
+
+// An expected text in which each "?" marks a substitute, with `substitute`
+// in those places.
+std::string WithSubstitute(std::string_view text, std::string_view substitute)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '?')
+            out += substitute;
+        else
+            out += c;
+    }
+    return out;
+}
 
 TEST(ZQCodecTest, DecodeMapsEachEncoding)
 {
@@ -91,19 +109,58 @@
         {Encoding::Utf8, "a\xFF\xC0\x80z", "a???z"},
         {Encoding::Utf8, "\xE3\x81", "??"},
         {Encoding::Utf8, "\xED\xA0\x80", "???"},             // surrogate
+        // Between two double-byte characters.
+        {Encoding::ShiftJis, "\x82\xA0\x85\x40\x82\xA2", "あ?い"},
+        {Encoding::EucJp, "\xA4\xA2\xA9\xA1\xA4\xA4", "あ?い"},
+        {Encoding::Jis, "\x1B$B$\")!$$\x1B(B", "あ?い"},
+        {Encoding::Utf8, "\xE3\x81\x82\xFF\xE3\x81\x84", "あ?い"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(NameOf(row.encoding)) + ": " + row.text);
-        EXPECT_EQ(ZQCodec::Decode(row.encoding, row.bytes, "?"), row.text);
+        for (const std::string_view substitute : kSubstitutes) {
+            EXPECT_EQ(ZQCodec::Decode(row.encoding, row.bytes, substitute), WithSubstitute(row.text, substitute))
+                << "with substitute \"" << substitute << '"';
+        }
     }
     EXPECT_EQ(ZQCodec::Decode(Encoding::ShiftJis, "a\x80z"), "a\uFFFDz");
     EXPECT_EQ(ZQCodec::Decode(Encoding::ShiftJis, "a\x80\x81", ""), "a");
 }
 
-// Decoding the plain way, with iconv from the front of what is left and a
-// substitute at each undecodable unit: what Decode must answer however it
+// The substitute goes into the decoded text as it stands: it is never read
+// as input, and dropping a unit does not join the bytes around it.
+TEST(ZQCodecTest, DecodeInsertsTheSubstituteAsItStands)
+{
+    struct Row {
+        Encoding encoding;
+        std::string bytes;
+        std::string substitute;
+        std::string text;
+    };
+    const Row rows[] = {
+        {Encoding::ShiftJis, "\x82\xA0\x85\x40\x82\xA2", "ｱ", "あｱい"},
+        {Encoding::EucJp, "\xA4\xA2\xA9\xA1\xA4\xA4", "丂", "あ丂い"},
+        {Encoding::Jis, "\x1B$B$\")!$$\x1B(B", "$$", "あ$$い"},            // not a double-byte code
+        {Encoding::Jis, "\x1B$B$\")!$$\x1B(B", "\x1B(B", "あ\x1B(Bい"},    // not an escape sequence
+        {Encoding::Jis, "\x1B(I1`^\x1B(B", "A", "ｱAﾞ"},                    // not a half-width kana
+        {Encoding::Utf8, "a\xE3\xFF\x81\x82z", "", "az"},                  // not あ once 0xFF is dropped
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(NameOf(row.encoding)) + ": " + row.text);
+        EXPECT_EQ(ZQCodec::Decode(row.encoding, row.bytes, row.substitute), row.text);
+    }
+    // A view that ends before its buffer does.
+    const std::string buffer = "〓!!";
+    const std::string_view geta = std::string_view(buffer).substr(0, buffer.size() - 2);
+    for (Encoding encoding : {Encoding::ShiftJis, Encoding::EucJp, Encoding::Jis, Encoding::Utf8}) {
+        SCOPED_TRACE(NameOf(encoding));
+        EXPECT_EQ(ZQCodec::Decode(encoding, "a\xFFz", geta), "a〓z");
+    }
+}
+
+// Decoding the plain way, with iconv from the front of what is left and
+// `substitute` at each undecodable unit: what Decode must answer however it
 // gets there.
-std::string DecodeWithIconv(Encoding encoding, std::string_view bytes)
+std::string DecodeWithIconv(Encoding encoding, std::string_view bytes, std::string_view substitute)
 {
     const bool shiftJis = encoding == Encoding::ShiftJis;
     plat::CodePageConverter converter("UTF-8", shiftJis ? "CP932" : "EUC-JP-MS");
@@ -112,7 +169,7 @@
     std::string out;
     while (!bytes.empty() && !converter.Append(bytes, out)) {
         converter.Reset();
-        out += ZQCodec::kSubstitute;
+        out += substitute;
         std::size_t unit = 1;
         if (shiftJis) {
             const unsigned char lead = at(0);
@@ -160,9 +217,13 @@
     inputs.push_back(ZQCodec::Encode(Encoding::ShiftJis, kSample));
     inputs.push_back(ZQCodec::Encode(Encoding::EucJp, kSample));
     for (const Encoding encoding : {Encoding::ShiftJis, Encoding::EucJp}) {
-        for (const std::string& bytes : inputs)
-            ASSERT_EQ(ZQCodec::Decode(encoding, bytes), DecodeWithIconv(encoding, bytes))
-                << NameOf(encoding) << " of " << testing::PrintToString(bytes);
+        for (const std::string& bytes : inputs) {
+            for (const std::string_view substitute : kSubstitutes) {
+                ASSERT_EQ(ZQCodec::Decode(encoding, bytes, substitute), DecodeWithIconv(encoding, bytes, substitute))
+                    << NameOf(encoding) << " of " << testing::PrintToString(bytes)
+                    << " with substitute \"" << substitute << '"';
+            }
+        }
     }
 }
 
@@ -204,6 +265,29 @@
     }
 }
 
+// 0xFF is undecodable in every encoding. The text on both sides of it comes
+// back whole, wherever it falls in a long input.
+TEST(ZQCodecTest, RoundTripsAroundUndecodableBytes)
+{
+    for (Encoding encoding : {Encoding::ShiftJis, Encoding::EucJp, Encoding::Jis, Encoding::Utf8}) {
+        SCOPED_TRACE(NameOf(encoding));
+        const std::string sample = encoding == Encoding::Jis ? kSample : kSample + kIbmRows;
+        const std::string encoded = ZQCodec::Encode(encoding, sample);
+        for (const std::string_view substitute : kSubstitutes) {
+            SCOPED_TRACE("substitute \"" + std::string(substitute) + '"');
+            std::string bytes;
+            std::string text;
+            for (int i = 0; i < 300; ++i) {
+                bytes += encoded;
+                bytes += '\xFF';
+                text += sample;
+                text += substitute;
+            }
+            EXPECT_EQ(ZQCodec::Decode(encoding, bytes, substitute), text);
+        }
+    }
+}
+
 TEST(ZQCodecTest, JisAndShiftJisCodesConvertBothWays)
 {
     struct Row {
@@ -263,9 +347,15 @@
     for (std::size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([t, &failures] {
             const Encoding encoding = t % 3 == 0 ? Encoding::ShiftJis : t % 3 == 1 ? Encoding::EucJp : Encoding::Jis;
+            // Threads that share an encoding differ in their substitute.
+            const std::string_view substitute = kSubstitutes[t % std::size(kSubstitutes)];
+            const std::string broken = ZQCodec::Encode(encoding, kSample) + "\xFFz";
+            const std::string mended = kSample + std::string(substitute) + "z";
             for (int i = 0; i < 300; ++i) {
                 if (ZQCodec::Decode(encoding, ZQCodec::Encode(encoding, kSample)) != kSample)
                     ++failures[t];
+                if (ZQCodec::Decode(encoding, broken, substitute) != mended)
+                    ++failures[t];
             }
         });
     }
